The sessions text table gives each logon's length as a bare count of seconds, so a session of a day or more is hard to judge at a glance. Show it there as hours, minutes and seconds, with a heading to match. The CSV must keep plain seconds.

writeText fills a right-aligned "Seconds" column from seconds(session), which is std::to_string of end minus start. That number is exact, but a reader has to divide it in their head. A logon from 1000 to 94784 is shown as 93784, and nobody sees at once that this is a little over a day. The text table is meant for people, while the CSV header declared for this report, client,start,end,seconds,ended, promises a plain number to programs.

I therefore leave seconds alone, since writeCsv probably depends on it, and give the table its own helper, duration, which formats the same difference as h:mm:ss. The column heading becomes "Duration", because "Seconds" would be wrong above such a value. ReportFormat::hours already exists, but it gives hours with three decimals. One thousandth of an hour is 3.6 seconds, so short sessions would lose precision that the table has today. I let the hours run past 24 instead of adding a day field, so every cell has the same shape and right alignment still lines up the minutes and seconds.

Two edge cases need care. A Session has -1 as its start when no line up to it had a readable date, so duration returns an empty string if either end is -1, rather than formatting a meaningless difference. The difference can also be negative, probably when dates in the log run backwards. Division and remainder on a negative value would put a minus sign into several fields, so I take the magnitude first and write one sign in front.

With the new lines, 93784 seconds reads 26:03:04, and a 45-second session, now shown as 45, reads 0:00:45. A difference of -5 reads -0:00:05. A test should pin down these three values in the text output, the empty cell for an unknown start, and the "Duration" heading. It should also check that the CSV still holds 93784 for the first session. Any existing test that compares the text table's old heading or raw seconds would have to follow the new wording.

@@ -138,6 +138,20 @@
     return std::to_string(static_cast<long long>(session.end - session.start));
 }
 
+// The length for people to read, as h:mm:ss with the hours running on past 24. One sign goes in
+// front when the end lies before the start.
+std::string duration(const SessionsReport::Session &session)
+{
+    if (session.start == -1 || session.end == -1)
+        return std::string();
+    const long long length = static_cast<long long>(session.end - session.start);
+    const long long size = length < 0 ? -length : length;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", length < 0 ? "-" : "", size / 3600,
+                  size / 60 % 60, size % 60);
+    return text;
+}
+
 } // namespace
 
 bool SessionsReport::writeText(std::FILE *out) const
@@ -147,12 +161,12 @@
     table.addColumn("Client", TextTable::Left);
     table.addColumn("Start", TextTable::Left);
     table.addColumn("End", TextTable::Left);
-    table.addColumn("Seconds", TextTable::Right);
+    table.addColumn("Duration", TextTable::Right);
     table.addColumn("Ended by", TextTable::Left);
     for (const Session &session : rows)
         table.addRow({ReportFormat::printable(session.client, ReportFormat::nameChars),
                       momentOrEmpty(moment, session.start), momentOrEmpty(moment, session.end),
-                      seconds(session), endedName(session.ended)});
+                      duration(session), endedName(session.ended)});
     return table.write(out);
 }
 
